The case tables of the two tests that narrow a user's versioning and later give the number back are hard to read. Rows such as `{1, 1, 1, ...}` do not say which number is offered and which is expected, and a user who chose no number is written as 0. Each row should state its meaning itself, while the same cases and checks stay in place.

Both tables fill their structs by position. In the narrowing test, the row `{1, 1, 1, settings::VERSION_CONTROL_DIFFERENTIAL}` holds three equal numbers: the first two are what the installation offers, and the third is the expected maximum. To tell them apart I have to go back to the struct and count fields. All of the numbers are plain `int`, so two swapped values would still compile and would quietly test something else. The second table has the same weakness in `{"the user's own 1", {2, 2}, 1, 1}`, where one 1 is the user's choice and the other is the expected result.

The second table also uses 0 to mean that the user chose nothing. That meaning exists only in a comment on `chosen` and in the condition `c.chosen != 0` inside the loop. Three of the four rows carry this 0, although for them the field is irrelevant.

I use designated initializers, because they put the field name beside the value and the compiler checks that the names follow the declaration order. The headers this test includes already rely on C++20, so the language version allows it. A comment header above the columns would be the smaller step, but nothing would keep it in line with the rows. In the narrowing table I put the offered values on one line and the expected values on the next. The remark "left as it was" then sits beside both the maximum and the type, so I make it say that it means the type; the maximum in that row is 1, not the starting 9.

For the missing choice I make `chosen` a `std::optional<int>` that defaults to `std::nullopt`, which needs the `<optional>` header. Only the row about the user's own 1 then mentions it. With that row, the present condition sees 1, finds it unequal to 0 and stores 1 at the first log-on; the new condition finds a value and stores the same 1. With "offered from the start", the present row gives 0 and the `set` is skipped; in the new row `chosen` is empty and the `set` is skipped as well. The two forms would differ only for an explicit choice of 0, and no row has one. The `set` goes through `keys::MaxStoredVersions`, which the settings keys describe as an old registry name whose value goes to Incremental Max Versions. Whether that is the best key to use here is a separate question that still has to be checked, so I leave the key alone.

No new test is needed, since the tables are themselves the tests. What matters is that every row keeps its values: the four narrowing rows still expect 1, 1, 9 and 1, and the four rows of the other table still expect 4, 4, 1 and 4. The order of the rows and the `name` texts also stay, so a failure in the second table is still labelled as it is today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,14 @@
         int maxVersions;
         settings::e_version_control_type type;
     } cases[] = {
-        {0, 0, 1, settings::VERSION_CONTROL_INCREMENTAL},  // the steps run in order
-        {1, 1, 1, settings::VERSION_CONTROL_DIFFERENTIAL},  // left as it was
-        {5, 0, 9, settings::VERSION_CONTROL_INCREMENTAL},
-        {0, 3, 1, settings::VERSION_CONTROL_DIFFERENTIAL},
+        {.incremental = 0, .differential = 0,
+         .maxVersions = 1, .type = settings::VERSION_CONTROL_INCREMENTAL},  // the steps run in order
+        {.incremental = 1, .differential = 1,
+         .maxVersions = 1, .type = settings::VERSION_CONTROL_DIFFERENTIAL},  // the type is left as it was
+        {.incremental = 5, .differential = 0,
+         .maxVersions = 9, .type = settings::VERSION_CONTROL_INCREMENTAL},
+        {.incremental = 0, .differential = 3,
+         .maxVersions = 1, .type = settings::VERSION_CONTROL_DIFFERENTIAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.incremental) + "/" + std::to_string(c.differential));
@@ -142,13 +147,14 @@
     const struct {
         const char* name;
         std::vector<int> supports;  // "Incremental" at each log-on
-        int chosen;                 // the user's number after the first log-on; 0: none
+        // The number the user sets after the first log-on, if he chooses one.
+        std::optional<int> chosen = std::nullopt;
         int maxVersions;
     } cases[] = {
-        {"started without versions, then offered", {0, 2}, 0, 4},
-        {"offered with 1, then more", {1, 5}, 0, 4},
-        {"the user's own 1", {2, 2}, 1, 1},
-        {"offered from the start", {2, 2}, 0, 4},
+        {.name = "started without versions, then offered", .supports = {0, 2}, .maxVersions = 4},
+        {.name = "offered with 1, then more", .supports = {1, 5}, .maxVersions = 4},
+        {.name = "the user's own 1", .supports = {2, 2}, .chosen = 1, .maxVersions = 1},
+        {.name = "offered from the start", .supports = {2, 2}, .maxVersions = 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +166,7 @@
             settings::applyModesSupport();
             // Because it is set after the first applyModesSupport, this number is the user's own
             // choice, so the later offer leaves even a 1 in place.
-            if (logOn == 0 && c.chosen != 0) set<int>(keys::MaxStoredVersions, c.chosen, u"alice");
+            if (logOn == 0 && c.chosen) set<int>(keys::MaxStoredVersions, *c.chosen, u"alice");
         }
         EXPECT_EQ(get<int>(keys::IncrementalMaxVersions, u"alice"), c.maxVersions);
     }
